A picture on a box with a chamfer radius is distorted along the rounded edges. Its texture coordinates follow the sharp box that the rounding is cut from, so the picture is squeezed more and more towards each edge of a face, while the flat middle keeps its scale. Along a line that runs from the flat part straight over a rounded edge, the picture should keep one scale. Each face should still show the whole picture, and sharp boxes, planes, positions and normals should stay as they are. A face with a side of length 0 should get finite texture coordinates too.

For each box face, `addFace` walks a grid of points on the sharp box, and `roundedVertex` moves each point to the nearest point of the rounded box. The texture coordinates, however, are computed from `x / halfAcross` and `y / halfUp`, which are positions on the sharp box. On the flat part both surfaces coincide, so this is right there. On a rounded part it is not, because the grid lines sit at `radius * std::tan(angle)` while the real surface only advances by `radius * angle`.

The error grows towards the edge of the face. The derivative of the tangent is 1 at angle 0 and 2 at 45 degrees, so at the edge the picture runs past the surface twice as fast as it does in the flat middle. Lettering or a regular pattern that continues onto the rounding therefore looks compressed there. The larger the chamfer radius is in relation to the face, the more of the picture is affected.

A box of 2 by 2 by 2 with a chamfer radius of 0.5 shows it in numbers. Here `half` is 1 and the rounding starts 0.5 from the middle. The first five columns lie at -1, -0.834, -0.707, -0.599 and -0.5, which gives u values of 0, 0.083, 0.146, 0.200 and 0.25. Between neighbouring columns the surface always advances by the same 0.098, yet the steps in u are 0.083, 0.063, 0.054 and 0.050. The flat part has 0.5 units of u per metre, and the outermost strip has about 0.845.

What I want is a coordinate proportional to the length walked over the surface. From the middle of the face to the end of the flat part that length is `half - radius`, and after that it grows by `radius * angle`. At the edge the surface has turned by an eighth of a circle, so the whole distance is `half - radius + radius * chamferAngle`. In the example this is 0.893, and the u values become 0, 0.055, 0.110, 0.165 and 0.220. All four steps are equal, and the scale is 0.56 units per metre on the rounding and on the flat part alike.

The angle is known only inside `gridLines`, so that is where the coordinate belongs. I let the function return a small `GridLine` with two values: the place on the sharp box, which the geometry needs, and the share of the way across the face, which the picture needs. The alternative is to recover the angle in `addFace` with an arctangent of the place. That would invert a tangent computed a moment earlier and would repeat the distinction between flat and rounded parts, so I prefer to carry both values from the start.

Another tempting way is to space the grid lines so that the present formula comes out evenly. That would give up the equal angles on the rounding and make the silhouette coarser in some places than in others. The positions are good as they are, so I keep the tangent for them and change the picture coordinate alone. `roundedVertex` still derives position and normal from the same sharp point, and it now takes the finished `uv` as a parameter instead of leaving an empty one for `addFace` to fill in.

At a corner of the box two roundings meet, and the surface is part of a sphere. There the lines of the grid come closer together than along a single edge, so no independent pair of shares can be exactly true to length. I could normalise each row by its own length, but then the picture would shear in the flat part next to the corner, which is worse to look at. Shares per column and per row keep straight lines of the picture straight on the flat part and even out the steps over a plain edge, which is the distortion I set out to remove.

The ends of the range deserve care. At the outermost line the length walked and the full reach come from the same helper with the same angle, so the share is 0 there and, by mirroring, 1 on the other side. Each face therefore still shows the whole picture. Since `makeBoxMesh` clamps the radius to the smallest half edge, the flat part can shrink to nothing but never becomes negative. In that case the two middle lines coincide at place 0 with a share of 0.5, just as they coincide at u = 0.5 today.

With a radius of 0 there are only two lines, and their shares are simply 0 and 1. The present formula gives the same values for any positive size. For a side of length 0 it divides zero by zero and stores NaN, whereas the fixed shares stay finite, so that case is settled without a special check. Sharp boxes of ordinary size keep their coordinates, and so do planes, which probably always come through `addFace` with a radius of 0.

The vertical direction needs one more look. The rows run upwards along `face.up`, while v grows downwards in the picture, which is why the present code subtracts the vertical term. I keep that by using `1 - row.share`, so the lowest row gets v = 1 and the topmost row v = 0. The order and number of vertices do not change either, so the index arithmetic for `addGrid` stays valid.

A test should take a rounded box and follow the middle row of a face, checking that u grows in proportion to the arc length between neighbouring vertices, across the flat part as well. It should also check that u and v reach 0 and 1 at the edges of the face, and that a sharp box still has exactly those values at its corners. A box with one dimension of 0 is worth a check that all coordinates are finite. Positions and normals of a rounded box can be compared with the known shape, since they must not move.

@@ -16,6 +16,7 @@
 using glm::dvec3;
 
 constexpr int chamferSteps = 4; // of the eighth of a circle on each side of an edge
+constexpr double chamferAngle = std::numbers::pi / 4; // that eighth of a circle
 
 // A box face with its axes: across × up = outward.
 struct Face {
@@ -33,42 +34,60 @@
     {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
 }};
 
-// Places of the grid lines along a face's edge of length 2·half: equal angles on the rounded parts.
-std::vector<double> gridLines(double half, double radius) {
+// A line of the grid that covers a face.
+struct GridLine {
+    double place; // on the sharp box, from −half to half
+    double share; // of the way over the rounded surface from one edge of the face to the other, 0…1
+};
+
+// Length of the way over the rounded surface from the middle of a face to where the surface has turned by
+// `angle` towards the next face.
+double surfaceLength(double half, double radius, double angle) {
+    return half - radius + radius * angle;
+}
+
+// The grid lines along a face's edge of length 2·half: equal angles on the rounded parts. The shares grow
+// evenly with the length of the surface, so that a picture keeps its scale where the surface bends.
+std::vector<GridLine> gridLines(double half, double radius) {
     if (radius <= 0) {
-        return {-half, half};
+        return {{-half, 0.0}, {half, 1.0}};
     }
-    std::vector<double> lines;
+    const double reach = surfaceLength(half, radius, chamferAngle);
+    std::vector<GridLine> lines;
     for (int step = 0; step <= chamferSteps; ++step) {
-        const double angle = (chamferSteps - step) * std::numbers::pi / 4 / chamferSteps;
-        lines.push_back(-(half - radius) - radius * std::tan(angle));
+        const double angle = (chamferSteps - step) * chamferAngle / chamferSteps;
+        const double place = -(half - radius) - radius * std::tan(angle);
+        const double share = 0.5 - 0.5 * surfaceLength(half, radius, angle) / reach;
+        lines.push_back({place, share});
     }
     for (int step = chamferSteps; step >= 0; --step) {
-        lines.push_back(-lines[static_cast<std::size_t>(step)]);
+        const GridLine opposite = lines[static_cast<std::size_t>(step)];
+        lines.push_back({-opposite.place, 1 - opposite.share});
     }
     return lines;
 }
 
-// The point of the rounded box that is nearest to a point of the sharp box's surface.
-Vertex roundedVertex(const dvec3& sharp, const dvec3& half, double radius, const dvec3& flatNormal) {
+// The point of the rounded box that is nearest to a point of the sharp box's surface; it shows the point `uv`
+// of the picture.
+Vertex roundedVertex(const dvec3& sharp, const dvec3& half, double radius, const dvec3& flatNormal,
+                     const glm::vec2& uv) {
     const dvec3 core = glm::clamp(sharp, -(half - radius), half - radius);
     const dvec3 away = sharp - core;
     const dvec3 normal = radius > 0 ? glm::normalize(away) : flatNormal;
-    return {glm::vec3(core + radius * normal), glm::vec3(normal), {}};
+    return {glm::vec3(core + radius * normal), glm::vec3(normal), uv};
 }
 
 void addFace(MeshBuilder& builder, const Face& face, const dvec3& half, double radius) {
     const double halfAcross = glm::dot(glm::abs(face.across), half);
     const double halfUp = glm::dot(glm::abs(face.up), half);
-    const std::vector<double> columns = gridLines(halfAcross, radius);
-    const std::vector<double> rows = gridLines(halfUp, radius);
+    const std::vector<GridLine> columns = gridLines(halfAcross, radius);
+    const std::vector<GridLine> rows = gridLines(halfUp, radius);
     std::uint32_t last = 0;
-    for (const double y : rows) {
-        for (const double x : columns) {
-            const dvec3 sharp = face.across * x + face.up * y + face.outward * half;
-            Vertex vertex = roundedVertex(sharp, half, radius, face.outward);
-            vertex.uv = {0.5 + 0.5 * x / halfAcross, 0.5 - 0.5 * y / halfUp};
-            last = builder.addVertex(vertex);
+    for (const GridLine& row : rows) {
+        for (const GridLine& column : columns) {
+            const dvec3 sharp = face.across * column.place + face.up * row.place + face.outward * half;
+            const glm::vec2 uv(column.share, 1 - row.share); // rows run upwards, pictures downwards
+            last = builder.addVertex(roundedVertex(sharp, half, radius, face.outward, uv));
         }
     }
     const auto columnCount = static_cast<std::uint32_t>(columns.size());
@@ -78,6 +97,7 @@
 
 } // namespace
 
+// Every face shows the whole picture, which ends where a rounding has turned halfway to the next face.
 Mesh makeBoxMesh(const Box& box) {
     const dvec3 half = dvec3(box.width, box.height, box.length) / 2.0;
     const double radius = std::clamp(box.chamferRadius, 0.0, std::min({half.x, half.y, half.z}));
